The JPEG 2000 measurement reads every marker in a header as if a length followed it. The reserved markers FF30 to FF3F carry no segment, so when one stands in a main or tile-part header, the next marker is taken for its length. The coding styles after it are then missed, or are read from unrelated bytes, and the measured levels and packets no longer describe the picture. Such markers should be stepped over, so that what follows them is measured normally. A start-of-data or end-of-codestream marker has no length either, and should end the header it stands in.

`Segment` reads four bytes at the given position, takes the first two as the marker and the other two as the length, and fails only when the data runs out or the length is below 2. That is right for SIZ, COD, COC and the other markers that own a segment. JPEG 2000 also has markers that consist of their two bytes alone. SOD and EOC are two of them, and the standard reserves the whole range FF30 to FF3F for markers without parameters, which a decoder is meant to step over.

Suppose a main header holds FF30 directly before a COD segment, so that the bytes are FF 30 FF 52 00 0C and so on. At present `Segment` returns the marker 0xFF30 with a length of 0xFF52, which is 65362. That passes the `length < 2` test, so the walk probably resumes 65364 bytes further on. In a small stream the next `Segment` call then fails, and `ReadHeaders` returns true through the "no tile at all" exit without having seen the COD. In a larger stream the walk lands somewhere inside the packet data and reads whatever is there as markers.

The same thing happens in a tile-part header. With FF 30 FF 93 in front of the data, the length becomes 0xFF93, or 65427, and SOD is swallowed as part of it. The loop never reaches its `marker == 0xFF93` exit at the right place. If the tile-part is long enough, it goes on looking for COD and COC codes among compressed bytes.

The consequence is a measurement that looks valid but describes another picture. The fewest decomposition levels in the measure are documented as the largest reduction every part of the picture can be decoded at, so a missed COD with zero levels can make a reduced read ask for halvings that do not exist. The packet count is also wrong, and the reader decides from the measure whether to hand the stream to the codec at all.

I want the rule in `Segment`, because both header loops already get their marker and length from it. For a marker that stands alone it can report a length of 0. A segment's length counts its own two bytes, and `int64_t at = 4 + length` after SIZ at offset 2 shows the convention that the next marker lies 2 + `length` after the current one. A length of 0 therefore gives a step of two bytes. I still have to check that both loops advance by that same sum, but they probably do. The alternative is a special case with its own `continue` in each loop, which states the same fact twice.

With that in place, the first example gives 0xFF30 with length 0, and the next call, two bytes on, finds 0xFF52 with its real length of 12. In the second example the next call returns 0xFF93 and the tile-part loop breaks where it should. Several reserved markers in a row need nothing more, since each one moves the position by two bytes and the walk still ends.

`Segment` should also read the marker first and the length only when there is one. The tile-part loop admits a position with just two bytes left through `m + 2 <= end`, whereas the four-byte read needs two more from the data. Splitting the read costs one more small read for each `Segment` call on an ordinary segment, which is acceptable for headers. When a caller passes `body` and the marker has no segment, I clear the vector so that it cannot keep the bytes of the previous one.

SOD and EOC need a decision of their own, because stepping two bytes past them would lead into bytes that are not header markers. They end the header. In the tile-part loop SOD already does this, and EOC should join it. In the main loop either of them before the first SOT means that no tile-part follows the header, so `ReadHeaders` can return true, exactly as it does when the data runs out there. What was read up to that point is still measured, and judging the malformed stream remains the codec's business.

I leave SOC and EPH out of the rule. They have no place inside these headers, and deciding what to do with them would go beyond the reserved range and the two delimiters. A length of 0 or 1 after a marker that should have a segment still makes `Segment` return false.

A test should build a short code stream with one reserved marker before a COD that declares zero levels, and expect the measured minimum to be 0 and the other figures to match the same stream without the marker, apart from the two extra bytes. A second test should put FF3F between a tile-part's COD and its SOD, with bytes that resemble a COD in the data, and expect only the real one to count. FF2F and FF40 mark the outer edges of the range and must still be read with a length.

@@ -117,6 +117,19 @@
   return ParseStyle(b.data() + index + 1, b.size() - index - 1, b[index] & 1, m.style);
 }
 
+// SOD and EOC: no header goes on past either, and what follows them is no
+// marker of it.
+bool EndsHeader(uint32_t marker) {
+  return marker == 0xFF93 || marker == 0xFFD9;
+}
+
+// The markers met in a header that have no segment, so that no length
+// follows them: the two above, and FF30 to FF3F, which the standard reserves
+// for markers without parameters and has a decoder step over.
+bool StandsAlone(uint32_t marker) {
+  return EndsHeader(marker) || (marker >= 0xFF30 && marker <= 0xFF3F);
+}
+
 class Reader {
  public:
   Reader(platform::TStream& s, int64_t start, int64_t size) : s_(s), start_(start), size_(size) {}
@@ -125,12 +138,20 @@
     s_.SetPosition(start_ + at);
     return s_.Read(out, n) == n;
   }
-  // The marker at At and its segment's body; false past the data.
+  // The marker at At and its segment's body; false past the data. Length
+  // counts its own two bytes, as in the stream, and is 0 for a marker that
+  // stands alone: the next marker is at At + 2 + Length in either case.
   bool Segment(int64_t at, uint32_t& marker, int64_t& length, std::vector<uint8_t>* body) {
-    uint8_t h[4];
-    if (!Read(at, h, 4)) return false;
+    uint8_t h[2];
+    if (!Read(at, h, 2)) return false;
     marker = Be16(h);
-    length = Be16(h + 2);
+    if (StandsAlone(marker)) {
+      length = 0;
+      if (body) body->clear();
+      return true;
+    }
+    if (!Read(at + 2, h, 2)) return false;
+    length = Be16(h);
     if (length < 2) return false;
     if (!body) return true;
     body->resize(static_cast<size_t>(length - 2));
@@ -171,6 +192,8 @@
 
 // The style markers of the main header and of the tile-part headers, each
 // tile-part found from the one before by its length, as the codec finds it.
+// Reserved markers without a segment are stepped over; SOD and EOC end the
+// header they stand in.
 bool ReadHeaders(Reader& r, int64_t size, SizHeader& h) {
   std::vector<uint8_t> body;
   uint32_t marker = 0;
@@ -181,6 +204,9 @@
   for (;;) {
     if (!r.Segment(at, marker, length, nullptr)) return true;  // no tile at all
     if (marker == 0xFF90) break;
+    // Ended before its first tile-part: what was read so far is measured,
+    // the rest is the codec's to refuse.
+    if (EndsHeader(marker)) return true;
     if (marker == 0xFF52 || marker == 0xFF53) {
       StyleMarker m;
       if (r.Segment(at, marker, length, &body) && ParseStyleMarker(marker, body, components, m)) {
@@ -205,7 +231,7 @@
     if (partLength != 0 && partLength < 14) break;
     for (int64_t m = at + 12; m + 2 <= end;) {
       if (!r.Segment(m, marker, length, nullptr)) break;
-      if (marker == 0xFF93) break;
+      if (EndsHeader(marker)) break;
       if (marker == 0xFF52 || marker == 0xFF53) {
         StyleMarker sm;
         if (r.Segment(m, marker, length, &body) && ParseStyleMarker(marker, body, components, sm))
